When no access point is picked automatically, or a network's key is turned down, the debug log barely says why. `indexAPAutoSetting` returns `kNoIndex` silently whether there are no preferred networks, none is in range, or two qualify. `isAutoDetectKeychainSetting` returns false silently when the keychain yields nothing. Otherwise it logs one status number, which is the same for a missing printer, an unsupported WPA mode and a malformed key. Please make the debug log state the specific reason in these cases, without revealing any key. Results and the filled record must stay as they are.

Two functions here answer a question with a plain refusal, and in both the refusal hides several unrelated causes. `indexAPAutoSetting` returns `kNoIndex` for an empty preferred list, for a list in which nothing matches, and for two matches with different addresses. The first and the last are explicit returns, and the middle one is simply `result` keeping its initial value. None of the three writes anything that tells it from the others.

`isAutoDetectKeychainSetting` is a little better, because it ends with a `log::num` of the status when that is not 0. The two returns around the keychain come before that line, though, so a network whose key cannot be fetched leaves no explanation. For the refusals that do reach the end, the number is too coarse. The WPA branch sets `kStatusUSerParamInvalid` up front and clears it only if a long condition holds. That one value therefore covers a missing printer, a mode the printer lacks, a mode other than `kAPWPAMode_EAP_PSK`, and a key of the wrong length or alphabet.

The remedies for these causes differ completely. A short key has to be corrected in the keychain, an unsupported mode means choosing another access point, and a null `targetPrinter` is a mistake in the calling code. Somebody who turns on the debug log to find out why automatic setup did not happen needs to know which of them applies.

The return types have to stay. The GTK chooser and the command-line tool both call these functions and act on a bool or an index, and the host tests compare the same values. Neither the signatures nor the header can carry a reason without changing code elsewhere, so the debug log, which this code already uses for the status, is the right channel. New status codes would be the other obvious route, but they would have to be declared in another header, and the function reduces its status to a bool anyway.

I want each refusal to remain a single return statement, so I add two small helpers to the anonymous namespace. `noIndex` logs a reason and returns `APSearch::kNoIndex`, and `refuseKey` logs a reason and returns false. Both take a fixed text. That matters for the key in particular: `log.h` says that secrets never reach the log in clear, and a literal cannot contain a piece of the password. The reasons describe at most which length or alphabet rule a key breaks.

The compound WPA condition is the part that needs real restructuring, because a single boolean cannot say which operand failed. I turn it into `wpaRefusal`, which applies the same requirements one after the other and returns the text for the first one that fails, or `nullptr` when all of them hold. It asks `IsSupportWPA` first, as the condition does now, then compares the mode with `kAPWPAMode_EAP_PSK`, then looks at the key. Fewer than 8 characters fails, more than 64 fails, and exactly 64 fails unless all are hex digits. What remains is 8 to 63 characters or 64 hex digits, which is exactly the set accepted today.

Take a stored key of 64 characters whose last one is `g`, on a WPA2 network with a supported pre-shared key mode. At present `hex64` is false, the length is not within 8 to 63, and the only explanation is the number behind `kStatusUSerParamInvalid`. With the new code the function still returns false and still logs that number, and it adds that the WPA key has 64 characters that are not all hex digits. A key of 7 characters gives the same number today, but afterwards it produces the text about fewer than 8 characters.

For the index, suppose the entries at 1 and 4 both carry preferred names but have different addresses. Today the answer is `kNoIndex` and nothing says that there were in fact two candidates. The new code returns `kNoIndex` as well, but logs 1 and 4 and then that two different networks qualify. I log positions rather than names for two reasons: two networks may share a name, and a name is arbitrary bytes from the air that I would rather not put into a log line unescaped.

`kStatusKeyNotDecided` needs care because it survives in two situations, an empty key and a network with neither WEP nor any WPA flag. I choose the initial `reason` right after `wpaFamily` is computed, so an open network is described as having no security even if the key is also empty. The WEP branch replaces the text when `ModeOfWepKey` fails, and the WPA branch replaces it first with the missing-printer text and then with the answer of `wpaRefusal`.

That last assignment can make `reason` null, and building a `string_view` from a null pointer would be undefined behaviour. It is safe because a null answer leads directly into the block that fills the record and sets `status` to 0, and the function returns true before it reaches `refuseKey`. The key buffer is still overwritten before the final check, and since every reason is a literal, none of them points into that buffer.

One wording deserves attention. `isFindNetworkKey` is declared as true whenever a lookup can be tried, so a false answer does not prove that the entry is absent. I therefore say only that there is no keychain lookup for the name. The later case, in which the lookup yields no value, gets its own text. It can arise only when the caller passes no password, so it is right to attribute it to the keychain.

Tests should first pin down that results have not moved: keys of 7, 8, 63 and 64 characters, 64 hex digits against 64 with a `g`, a null printer, and the ambiguous and unmatched index cases. With the debug switch on, a test can capture stderr and check that two causes sharing a status now produce different texts. It should also check that the password itself does not appear in that output. With the switch off, nothing is printed, so ordinary runs of the tools look the same as before.

@@ -32,6 +32,32 @@
 void copyText(char (&dst)[N], const std::string &src) {
     std::memset(dst, 0, N);
     std::memcpy(dst, src.data(), std::min(src.size(), N - 1));
+}
+
+// The next two put the reason for a refusal in the debug log and return the refusal itself. The
+// reasons are fixed texts, so nothing of a key or a network name gets into the log with them.
+uint64_t noIndex(const char *reason) {
+    log::str("indexAPAutoSetting chose nothing", reason);
+    return APSearch::kNoIndex;
+}
+
+bool refuseKey(const char *reason) {
+    log::str("isAutoDetectKeychainSetting refused", reason);
+    return false;
+}
+
+// Names the first requirement that a WPA network or its key fails, or returns nullptr if the key
+// can be used. The printer must support the mode, and the key must be a passphrase of 8 to 63
+// characters or exactly 64 hex digits. So 7 characters fail, and so do 64 with a letter beyond f.
+const char *wpaRefusal(const APSearchEntry &ap, const nccRange80211 &r80211, const std::string &key) {
+    if (!IsSupportWPA(&r80211, ap.lWPAMode)) return "the printer does not support the WPA mode";
+    if (ap.lWPAMode != kAPWPAMode_EAP_PSK) return "the WPA mode does not use a pre-shared key";
+    if (key.size() < 8) return "the WPA key has fewer than 8 characters";
+    if (key.size() > 64) return "the WPA key has more than 64 characters";
+    const bool allHex =
+        std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (key.size() == 64 && !allHex) return "the WPA key has 64 characters that are not all hex digits";
+    return nullptr;
 }
 
 }  // namespace
@@ -102,7 +128,7 @@
 uint64_t APSearch::indexAPAutoSetting(const std::vector<std::shared_ptr<AP>> &aps) {
     log::Scope scope("indexAPAutoSetting:");
     auto preferred = preferredSSIDs();
-    if (!preferred || preferred->empty()) return kNoIndex;
+    if (!preferred || preferred->empty()) return noIndex("the computer has no preferred networks");
     uint64_t result = kNoIndex;
     std::optional<APSearchEntry> first;
     for (size_t i = 0; i < aps.size(); ++i) {
@@ -115,7 +141,10 @@
                 first = e;
                 result = i;
             } else if (std::memcmp(first->BSSID, e.BSSID, sizeof e.BSSID) != 0) {
-                return kNoIndex;  // two different networks qualify
+                // Logged by position, as the two may have the same name.
+                log::num("indexAPAutoSetting candidate", static_cast<long long>(result));
+                log::num("indexAPAutoSetting candidate", static_cast<long long>(i));
+                return noIndex("two different networks qualify");
             } else if (on(first->bWPAOn) && on(e.bWPA2On)) {
                 // For a split pair the WPA2 half is taken. If that half came first, result already
                 // points to it.
@@ -123,6 +152,7 @@
             }
         }
     }
+    if (!first) return noIndex("no access point found is a preferred network");
     return result;
 }
 
@@ -140,15 +170,19 @@
     int32_t status = kStatusKeyNotDecided;
 
     auto keychain = KeychainInfo::init();
-    if (!keychain->isFindNetworkKey(ssid)) return false;
+    if (!keychain->isFindNetworkKey(ssid)) return refuseKey("no keychain lookup for the network name");
     // Reached only when the keychain has an entry; an earlier return leaves the caller's value
     // alone.
     if (autoSetting) *autoSetting = false;
     // A password from the caller goes before the stored one.
     std::optional<std::string> pw = password ? password : keychain->getNetworkKey(ssid, false);
-    if (!pw) return false;
+    if (!pw) return refuseKey("the keychain gave no key for the network name");
 
     const bool wpaFamily = on(ap.bWPAOn) || on(ap.bWPA2On) || on(ap.bMixOn);
+    // Goes with status: this text explains kStatusKeyNotDecided, and the tests of the key below
+    // replace it with their own.
+    const char *reason =
+        on(ap.bWEPOn) || wpaFamily ? "the key is empty" : "the access point reports no security";
     std::string key = *pw;
     bool normalised = false;
     if (on(ap.bWEPOn)) {
@@ -178,23 +212,21 @@
                 copyText(rec->szWEPKey, key);
                 rec->lWEPID = 1;
                 rec->lAuth = 2;
+            } else {
+                reason = "the key is not a valid WEP key";
             }
         } else if (wpaFamily) {
             // Presumed invalid until every test below has passed. Without a printer there is no
             // range to test against, so it stays that way.
             status = kStatusUSerParamInvalid;
-            const bool hex64 = keyLength == 64 && std::all_of(key.begin(), key.end(), [](unsigned char c) {
-                                   return std::isxdigit(c) != 0;
-                               });
+            reason = "there is no printer to test the WPA key against";
             if (targetPrinter) {
                 nccRange *range = targetPrinter->nccRange();
                 const nccRange80211 &r80211 = range->rangeWIRELESS.range80211;
                 const nccData80211 &cur = targetPrinter->nccParam()->dataWIRELESS.data80211;
-                // The printer must support the mode, and the key must be a passphrase of 8 to 63
-                // characters or exactly 64 hex digits. So 7 characters fail, and so do 64 with a
-                // letter beyond f.
-                if (IsSupportWPA(&r80211, ap.lWPAMode) && ap.lWPAMode == kAPWPAMode_EAP_PSK &&
-                    ((keyLength >= 8 && keyLength <= 63) || hex64)) {
+                // Null only if status becomes 0 below, so a refusal always has a text.
+                reason = wpaRefusal(ap, r80211, key);
+                if (!reason) {
                     copyText(rec->szWPAPSK, key);
                     // For a mixed network the record's cipher is left untouched.
                     if (!on(ap.bMixOn)) {
@@ -213,8 +245,9 @@
         }
     }
     std::fill(key.begin(), key.end(), '\0');
-    if (status != 0) log::num("isAutoDetectKeychainSetting status", status);
-    return status == 0;
+    if (status == 0) return true;
+    log::num("isAutoDetectKeychainSetting status", status);
+    return refuseKey(reason);
 }
 
 }  // namespace qx
